In the single-instance tests, a plain client connection that never reached the instance counts as one the instance closed. The check that connections past the cap are dropped can therefore pass although no extra connection was ever made. A fatal assertion in the middle of these tests also leaves every client descriptor open for the rest of the test process. A connection that failed to open should make the test fail and should not pass for a dropped one. Client descriptors should be released however the test ends. What the tests expect of the instance stays the same.

The weakness starts in `connectTo`. When `::connect` fails, it closes the descriptor and returns -1, and nothing makes the caller look at that value. The loops that fill `held`, `extra` and `flood` push whatever comes back into a `std::vector<int>`, so a failed connection sits there beside the real ones and looks like any other element.

`closedByPeer` then gives that -1 the wrong meaning. It calls `::recv` and returns true for 0, or for a negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. On descriptor -1, `recv` returns -1 with `errno` set to `EBADF`, so the function answers true. That says the other end has closed the connection, although there never was another end.

This matters most for `extra`. The test opens four connections beyond the cap and waits up to two seconds until `closedByPeer` holds for all of them, with the message that connections past the cap are dropped at once. Suppose all four connects fail. Then `extra` holds four times -1, the `all_of` is true on its first evaluation, and the assertion passes without the instance having dropped anything.

With the new lines the same input behaves differently. Each of the four objects has `descriptor_` at -1, so `opened()` is false and `ASSERT_TRUE(allOpened(extra))` stops the test right where the connections are made. Even without that assertion, `closedByPeer` now returns false for such an object, so the wait would run into its two-second limit and fail. Neither route lets a missing connection pass for a dropped one.

For a connection that did open, nothing changes. If the instance drops it, `recv` returns 0, or a negative result with `ECONNRESET`, and `closedByPeer` is true as before. If it is open and quiet, `recv` gives `EAGAIN` and the answer is false. I leave the final `return` expression alone, because the fault is in asking the question of a descriptor that does not exist, not in how a real answer is read.

I considered accepting only `ECONNRESET` as an error that means closed. That would also turn -1 into false, but only indirectly, and the reader would have to know which `errno` a bad descriptor produces. An explicit test for `opened()` states the reason in the code. It also leaves the treatment of every other error on a real connection as it is today.

The second problem is ownership. In both tests the descriptors are closed by hand, in loops that only run if every fatal assertion before them succeeds. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a failure before those loops skips them. Since `maximumConnections` is 16, one such failure can leave sixteen or more client sockets open while the remaining tests of the process run.

Both problems come from passing a bare `int` around, so I replace it with a small class, `PlainConnection`, that connects in its constructor and closes in its destructor. A smaller alternative is to assert inside the loops that the value is not -1. That would cure the first problem, but it would make the second one worse, because each new assertion would be another early exit that leaks what was opened so far.

The objects live in a `std::vector`, so they have to be movable when it grows. The move constructor takes the descriptor and sets the source to -1, and the destructor only closes a descriptor that is not negative, so no descriptor is closed twice. Declaring the move constructor also rules out copying. Move assignment is deleted because nothing needs it, and a default one would overwrite a descriptor without closing it.

`closedByPeer` stays a free function and only changes its parameter type and gains the test for `opened()`. It can still be handed by name to `std::all_of`, so the wait on `extra` keeps its form. The sends go through `descriptor()` with the same bytes and flags as before, so what the instance receives is unchanged.

The order in which things close deserves a look. `held`, `extra`, `stays` and `flood` are declared after `running` and `activated`, so they are destroyed before them, which matches the present code, where the explicit loops close them while the instance still exists. In the flood test the connections must go in the middle of the test, because the next step waits for `openConnections()` to reach 0. There `flood.clear()` runs the destructors at exactly that point, so `flood` is the one vector that is not `const`.

The checks that the connections opened must not assume more than a connect shows. A Unix connect succeeds as soon as the connection is in the listener's queue, before the instance accepts it, and the comment about that moves into the constructor. So `allOpened` says only that the connects succeeded, and the waits on `openConnections()` remain where the tests need the instance to have taken them. For `extra` a successful connect is the right precondition, since the instance can only drop a connection that reached it.

I also want a test that pins the helper, because the checks on dropped connections rest on it. A `PlainConnection` made before anyone listens must report `opened()` as false and must not count as closed by the peer. Under the present lines the equivalent call, `closedByPeer(connectTo(socket))`, gives true, which is exactly the fault.

The same test covers the release of the descriptor. Once the instance listens, a connection in an inner block is waited for until `openConnections()` is 1, and `closedByPeer` must be false for it while it is open. After the block ends, the count must return to 0 within two seconds. The instance there uses the default line time-out of five seconds, so the count can only fall that early because the client's end has closed, and not because the instance lost patience with a silent client.

@@ -46,27 +46,53 @@
     return address;
 }
 
-// A plain connection to `path`, as a process that is not a start could open.
-int connectTo(const QString& path) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = socketAddress(path);
-    // A Unix connect succeeds once the connection is in the listener's queue, before accept. A
-    // valid descriptor therefore does not show that the instance has taken the connection, and
-    // tests wait on openConnections() for that.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+// A plain connection to `path`, as a process that is not a start could open. The descriptor is
+// closed with the object, so an assertion that ends a test early does not leave it open.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = socketAddress(path);
+        // A Unix connect succeeds once the connection is in the listener's queue, before accept.
+        // opened() therefore does not show that the instance has taken the connection, and tests
+        // wait on openConnections() for that.
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Movable so that a vector can hold connections; the source gives its descriptor up.
+    PlainConnection(PlainConnection&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
+    PlainConnection& operator=(PlainConnection&&) = delete;
+    ~PlainConnection() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool opened() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+std::vector<PlainConnection> connectMany(const QString& path, int count) {
+    std::vector<PlainConnection> connections;
+    for (int index = 0; index < count; ++index) connections.emplace_back(path);
+    return connections;
+}
+
+bool allOpened(const std::vector<PlainConnection>& connections) {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const PlainConnection& connection) { return connection.opened(); });
 }
 
 // The other end has closed the connection (or reset it).
-bool closedByPeer(int descriptor) {
+bool closedByPeer(const PlainConnection& connection) {
+    // A connection that never opened has no other end. recv would fail on it with EBADF, which
+    // must not pass for a connection that the instance dropped.
+    if (!connection.opened()) return false;
     char byte = 0;
     // Does not wait: an open, quiet connection gives EAGAIN and counts as open. A pending byte is
     // consumed and also counts as open, so repeated polls drain a reply until the end shows as 0.
     // Use it where the reply's content does not matter.
-    const auto received = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
+    const auto received = ::recv(connection.descriptor(), &byte, 1, MSG_DONTWAIT);
     return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -322,6 +348,27 @@
               std::string::npos);
 }
 
+// The checks on dropped connections below rest on this: only a connection that was open can count
+// as closed by the instance.
+TEST(SingleInstance, APlainConnectionThatNeverOpenedIsNotTakenForADroppedOne) {
+    const fixtures::SocketFolder sockets;
+    const QString socket = QString::fromStdString((sockets / "instance.socket").string());
+    const PlainConnection early(socket);
+    EXPECT_FALSE(early.opened()) << "nobody listens yet";
+    EXPECT_FALSE(closedByPeer(early));
+
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    {
+        const PlainConnection connection(socket);
+        ASSERT_TRUE(connection.opened());
+        ASSERT_TRUE(processFor(2s, [&] { return running.openConnections() == 1; }));
+        EXPECT_FALSE(closedByPeer(connection));
+    }
+    // Two seconds is less than the default line time-out, so the client's end must have closed.
+    EXPECT_TRUE(processFor(2s, [&] { return running.openConnections() == 0; }));
+}
+
 TEST(SingleInstance, HoldsNoMoreThanItsShareOfConnectionsAndDropsThoseThatSendNoLine) {
     const fixtures::SocketFolder sockets;
     const QString socket = QString::fromStdString((sockets / "instance.socket").string());
@@ -331,15 +378,16 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy activated(&running, &SingleInstance::activated);
 
-    std::vector<int> held;
-    for (int index = 0; index < SingleInstance::maximumConnections; ++index) held.push_back(connectTo(socket));
+    const auto held = connectMany(socket, SingleInstance::maximumConnections);
+    ASSERT_TRUE(allOpened(held));
     // Waits until the instance has taken all of them; otherwise an extra connection could get one
     // of the places and the wrong one would be dropped.
     ASSERT_TRUE(processFor(2s, [&] { return running.openConnections() == SingleInstance::maximumConnections; }));
     // One of them trickles a line it never finishes: still idle.
-    ASSERT_EQ(::send(held.front(), "[", 1, MSG_NOSIGNAL), 1);
-    std::vector<int> extra;
-    for (int index = 0; index < 4; ++index) extra.push_back(connectTo(socket));
+    ASSERT_EQ(::send(held.front().descriptor(), "[", 1, MSG_NOSIGNAL), 1);
+    const auto extra = connectMany(socket, 4);
+    // The instance can only drop connections that reached it.
+    ASSERT_TRUE(allOpened(extra));
     ASSERT_TRUE(processFor(2s, [&] { return std::all_of(extra.begin(), extra.end(), closedByPeer); }))
         << "connections past the cap are dropped at once";
     // Turning the extras away must not cost any held connection its place.
@@ -361,15 +409,13 @@
               Delivery::delivered);
     ASSERT_TRUE(processFor(2s, [&] { return activated.count() == 1; }));
     // One that sends its line and stays is heard and closed, not held.
-    const int stays = connectTo(socket);
+    const PlainConnection stays(socket);
+    ASSERT_TRUE(stays.opened());
     const QByteArray line = "[\"vantorel://removed-apps\"]\n";
-    ASSERT_EQ(::send(stays, line.constData(), line.size(), MSG_NOSIGNAL), line.size());
+    ASSERT_EQ(::send(stays.descriptor(), line.constData(), line.size(), MSG_NOSIGNAL), line.size());
     // The limit is half the one-second time-out, so closing within it has to come from the
     // finished line and not from the idle limit.
     EXPECT_TRUE(processFor(500ms, [&] { return activated.count() == 2 && closedByPeer(stays); }));
-    ::close(stays);
-    for (const int descriptor : held) ::close(descriptor);
-    for (const int descriptor : extra) ::close(descriptor);
 }
 
 // A flood of same-user connections that keeps the instance at its cap must
@@ -383,8 +429,8 @@
     SingleInstance running(socket, nullptr, 60s);
     ASSERT_TRUE(running.listen());
     QSignalSpy activated(&running, &SingleInstance::activated);
-    std::vector<int> flood;
-    for (int index = 0; index < SingleInstance::maximumConnections; ++index) flood.push_back(connectTo(socket));
+    auto flood = connectMany(socket, SingleInstance::maximumConnections);
+    ASSERT_TRUE(allOpened(flood));
     ASSERT_TRUE(processFor(5s, [&] { return running.openConnections() == SingleInstance::maximumConnections; }));
 
     const SingleInstance later(socket);
@@ -395,7 +441,7 @@
     EXPECT_EQ(activated.count(), 0);
 
     // An instance that accepts connections but never answers is no delivery either.
-    for (const int descriptor : flood) ::close(descriptor);
+    flood.clear();
     // Closing the clients' ends frees the places without waiting for the time-out.
     ASSERT_TRUE(processFor(5s, [&] { return running.openConnections() == 0; }));
     const QString silentSocket = QString::fromStdString((sockets / "silent.socket").string());
